When a program cannot be started on Windows, the error names only the program and a bare number, such as "(Windows error 267)". Whoever reads it has to look the number up, and when the working folder or an overlong command line is at fault, the message points at the program instead.

The message should also carry Windows' own explanation of the code where it has one, name the working folder when Windows rejects it, and say when the command line exceeds what Windows accepts. The present wording should stay as the start of the message, and the error type and OS code should not change.

When CreateProcessW fails, StartProcess reads GetLastError and throws an IoError whose text is the program's path followed by the number in brackets. The number is accurate, but it is the only clue about the cause. The self-update and relocation code both start programs through this function, so a failure there probably reaches a log or a player in exactly this form, and the reader has to know Windows error codes by heart.

Two cases are worse than merely terse, because the message points at the wrong thing. CreateProcessW also receives the working folder, and if that folder does not exist it fails with ERROR_DIRECTORY, which is 267. The text then blames the program, which may be perfectly fine. Similarly, an overlong command line usually fails with code 206, whose Windows text speaks of a file name that is too long, although the arguments are the real cause.

Take the program C:\Games\game.exe with the working folder D:\gone, which does not exist. Today the message is: cannot start "C:\Games\game.exe" (Windows error 267). With the change, on an English system, it continues after the bracket with a colon, "The directory name is invalid." and then Working folder: "D:\gone". Someone reading that knows at once which path to check.

The standard library offers std::system_category().message(code), which looks like the shortest route. On Windows, however, it typically yields text in the ANSI code page, while texts in this project are UTF-8, so accented letters in a Spanish system message would come out broken. I therefore call FormatMessageW and convert with WideToUtf8, which the text header already declares. A fixed buffer of 512 characters is enough for ordinary system messages and avoids having to release memory with LocalFree. If the call fails for any reason, the length is 0 and the reason is simply left out, so the message falls back to its present form unless one of the two extra details applies.

System messages have some quirks to handle. They normally end in a line break and may be wrapped over several lines, which reads badly inside a one-line error. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary wraps into spaces, and Trim removes what remains at the end. FORMAT_MESSAGE_IGNORE_INSERTS is essential, because I pass no arguments and some messages contain placeholders that FormatMessageW would otherwise try to fill.

Those placeholders then stay in the text. Code 193, the one for a file that is not a valid executable, is worded "%1 is not a valid Win32 application." For C:\Games\game.exe the message today ends at (Windows error 193); with the change it goes on with "game.exe is not a valid Win32 application." I replace %1 myself with the program's file name, since the full path already stands at the start of the message. The search resumes after the inserted name, so a file name that itself contains %1 cannot make the loop run forever. Passing an argument array to FormatMessageW would be riskier, because a message that expects a second insert would read past the array.

I add the working folder only for ERROR_DIRECTORY and only when the caller gave one. Naming it on each failure would draw attention to a folder that has nothing to do with, say, a missing program. An empty workingDir means that CreateProcessW gets a null pointer and the child uses the caller's folder, so there is no path to print in that case.

For the command line I test the length rather than the error code. CreateProcessW accepts 32767 characters including the terminating null, so 32766 is the largest size commandLine may have. A longer one cannot work whatever number Windows returns, and the statement about its length is true in any case. At exactly 32766 characters nothing is said about length. The size is counted in UTF-16 units, which is what CreateProcessW counts, and the call may write into the buffer but does not change the string's size.

The existing wording stays untouched at the front, so anything that looks for "cannot start" or the bracketed number still finds it. The exception is still an IoError and carries the same OsCode, so code that decides by the number is unaffected. GetLastError is read before any of the new work, and this matters because FormatMessageW can overwrite the last error. One consequence is that the explanation appears in the language Windows uses for its messages, which may differ from the rest of the text. I accept that, since the number remains for searching.

A test should start the test child with a missing working folder and check for an OsCode of 267, the old prefix and the quoted folder. Another should pass arguments that exceed 32766 characters and look for the length remark. Neither should compare Windows' own sentence, since it depends on the system language. Any existing test that compares the whole message for equality would need a look, though a check on the code or the prefix keeps passing.

@@ -1,6 +1,7 @@
 // Processes over CreateProcessW. The program is passed as lpApplicationName as well as first
 // on the command line, so Windows never searches for it and a path with spaces cannot be read
-// as a shorter program name followed by arguments.
+// as a shorter program name followed by arguments. A start that fails is reported with the
+// Windows error code and, where there is one, the system's own explanation of it.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -8,6 +9,10 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 namespace morvane::platform {
 namespace {
+
+// The longest command line CreateProcessW takes: 32767 characters with the terminating null.
+constexpr std::size_t kMaxCommandLine = 32766;
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the portable header keeps the HANDLE as an integer
 HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
@@ -55,6 +63,48 @@
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
   const BYTE* begin = static_cast<const BYTE*>(sid);
   return std::vector<BYTE>(begin, begin + GetLengthSid(sid));
+}
+
+// What Windows itself says about an error code, on one line, or an empty text when it has
+// nothing to say. Some of its messages hold a "%1" for the file concerned: `fileName` goes there.
+std::string SystemErrorText(DWORD code, std::string_view fileName) {
+  wchar_t buffer[512];
+  // No arguments are passed, so inserts must be ignored. The width mask turns the line breaks
+  // that only wrap the message into spaces.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::string message = WideToUtf8(std::wstring_view(buffer, length));
+  std::string text(Trim(message));
+  constexpr std::string_view kHole = "%1";
+  std::size_t at = text.find(kHole);
+  while (at != std::string::npos) {
+    text.replace(at, kHole.size(), fileName);
+    at = text.find(kHole, at + fileName.size());
+  }
+  return text;
+}
+
+// The message for a program that could not be started. The working folder and the length of the
+// command line are mentioned only when they are at fault, since the code alone blames the program.
+std::string StartFailureText(const std::filesystem::path& program,
+                             const std::filesystem::path& workingDir, std::size_t commandLength,
+                             DWORD code) {
+  std::string text =
+      "cannot start \"" + PathToUtf8(program) + "\" (Windows error " + std::to_string(code) + ")";
+  const std::string reason = SystemErrorText(code, PathToUtf8(program.filename()));
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  if (code == ERROR_DIRECTORY && !workingDir.empty()) {
+    text += " Working folder: \"" + PathToUtf8(workingDir) + "\"";
+  }
+  if (commandLength > kMaxCommandLine) {
+    text += " The command line has " + std::to_string(commandLength) +
+            " characters, Windows accepts at most " + std::to_string(kMaxCommandLine) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,9 +146,8 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       dir.empty() ? nullptr : dir.c_str(), &startup, &info)) {
     const DWORD code = GetLastError();
-    throw IoError(
-        "cannot start \"" + PathToUtf8(program) + "\" (Windows error " + std::to_string(code) + ")",
-        static_cast<std::int64_t>(code));
+    throw IoError(StartFailureText(program, workingDir, commandLine.size(), code),
+                  static_cast<std::int64_t>(code));
   }
   CloseHandle(info.hThread);
   return Process(reinterpret_cast<std::intptr_t>(info.hProcess), info.dwProcessId);
